Use SSE2 to build mip levels of four-byte texels

On SSE2 builds, exact halving uses vector loops for one- and two-byte texels, but a four-byte texel row still goes entirely through the scalar loop. The bilinear pass, used for sides that do not halve exactly, also handles four-byte texels one channel at a time. CPU mip levels exist to keep frames cheap on software rasterisers, so four-byte frames should benefit from SSE2 in both reductions. The resulting bytes must be identical to today's for any side, and builds without SSE2 must keep working as they do now.

The comment on the scalar loop in `halve` states the gap directly: that loop finishes the columns the vector loops left, or handles the whole row for four-byte texels. One- and two-byte texels have SSE2 loops, so the scalar loop only sees their leftovers. A four-byte frame gets nothing from SSE2 there, although it has the most bytes per texel of the three sizes.

The bilinear pass has the same weakness for four-byte texels. For each output texel it loops over the channels, reads `a`, `b`, `d` and `e`, forms `top` and `bottom`, and blends those two. The weights and the texel positions are the same for all four channels, so the loop repeats one calculation four times with different bytes. That is exactly the shape a 128-bit register handles well.

This matters because the CPU chain exists for software rasterisers, where the processor that reduces the frame also draws it. The sample format of a context includes a BGRA type, so four-byte texels are an ordinary case and not a corner. A frame whose side is not a power of two probably meets both reductions on its way down, so I want to cover both and not only the halving.

The hard constraint is that no output byte changes. A level can be built partly by a vector loop and partly by the scalar one, and a seam between the two would be visible in the texture. It would also make the result depend on the build. I therefore reproduce the integer arithmetic exactly, and I rule out any approximation that is merely close.

For halving, that excludes the tempting `_mm_avg_epu8`, which rounds up at every step. Take the channel values 0, 0, 0 and 1 in a 2 x 2 block. The present rounding adds 2 and shifts right by 2, which gives 3 >> 2 = 0. Averaging in pairs gives 0 and 1, and averaging those two gives 1. The correct way is to widen to 16 bits, sum four values, add 2 and shift once.

The remaining question for halving is how to bring horizontal neighbours together. The two-byte loop uses `_mm_madd_epi16` to add adjacent lanes, but with four channels the neighbour of a channel is four bytes away. I split eight source texels by column instead: one register holds texels 0, 2, 4 and 6, and the other holds texels 1, 3, 5 and 7. Equal lanes then belong to the same output texel and channel, and plain additions do the rest. `_mm_shuffle_ps` performs this split on 32-bit lanes from two sources, and it only moves bits, so the cast to float is harmless.

One step of this loop reads 32 bytes from each source row and writes four output texels. With the condition `x + 4 <= dstSide`, the last load ends at or before byte 8 * `dstSide` of the row, which is exactly the length of 2 * `dstSide` four-byte texels. For `dstSide` 5 the vector loop writes columns 0 to 3 and the scalar loop writes column 4. For `dstSide` 1 or 2 the scalar loop still does everything, which is fine for so few texels.

A block with the channel values 10, 11, 12 and 14 shows that the result is unchanged. The scalar path computes 47 + 2 = 49, and 49 >> 2 is 12. The vector path computes the same 49 in a 16-bit lane and shifts it to 12. The largest possible sum is 4 * 255 + 2 = 1022, so a 16-bit lane never overflows and the final pack never has to saturate.

For the bilinear pass, the first blend fits into unsigned 16-bit lanes. The two weights sum to 256, so `top` and `bottom` reach at most 255 * 256 = 65280. That value does not fit into a signed 16-bit lane, however, and this decides how the second blend must be done. `_mm_madd_epi16` would read 65280 as a negative number and produce wrong bytes for bright texels. I build the 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epu16` instead, since the latter treats its operands as unsigned.

Two inputs check the arithmetic. With 0 on the left and 100 on the right in both rows and a column weight of 192, `top` and `bottom` are both 19200. Whatever the row weight is, the blend is 19200 * 256 + 32768 = 4947968, and shifting by 16 gives 75 on both paths. With 255 everywhere, the sum is 65280 * 256 + 32768 = 16744448, which shifts to 255. The second input is the one that a signed multiplication would fail.

I load each of the four neighbouring texels with its own four-byte `memcpy`. Loading eight bytes at the left texel would fetch both columns at once, but at the last column it would read past the row, and on the last row possibly past the image. The present code avoids that by clamping the right index to `srcSide - 1`, and I keep the same clamp. Since each step writes exactly one texel, this pass needs no leftover loop and works for any `dstSide`.

I put the vector version in a row function of its own and call it from `reduceLevel` once the row pointers are known. The scalar loop stays as it is for the other texel sizes and for builds without SSE2. I considered vectorising one- and two-byte texels here too, but their neighbours would need gathering from scattered positions into wider groups, which is a different loop with a less certain gain. The function needs no new buffers, because it reads the `index` and `weight` tables that are already filled.

Two comments need attention. The one on the scalar halving loop becomes false, because with SSE2 that loop no longer takes whole four-byte rows as a rule. The one on the bilinear shift should say that the vector row function repeats this arithmetic, because someone who changes the rounding in one place would otherwise break the match without noticing. Signatures and the choice between the two reductions do not change.

A test should compare four-byte output with a straightforward per-channel reference. For halving, I would use an output side such as 5 or 7, so that the vector loop and the leftovers both run, with padded source rows and different values in each channel. For the bilinear pass, 5 to 2 and a larger odd side are good choices, together with an all-255 image to pin the unsigned multiplication. The existing tests call `reduceLevel` with one- and two-byte texels, and their results should not move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,22 @@
 namespace zelvo::pamrix {
 
 namespace {
+
+#if defined(__SSE2__)
+// Eight four-byte texels of a row split by column: left holds texels 0, 2, 4 and 6, right holds
+// 1, 3, 5 and 7, so that equal lanes are the two texels of one output column.
+struct ColumnPairs {
+    __m128i left, right;
+};
+
+inline ColumnPairs loadColumnPairs(const uint8_t* row) {
+    // The float shuffle only moves 32-bit lanes; SSE2 has no integer one that takes two sources.
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)));
+    return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+#endif
 
 // Exact halving: the mean of each 2 x 2 block, rounded.
 template <size_t Bpt>
@@ -77,10 +94,29 @@
                 const __m128i c1 = _mm_packus_epi16(_mm_packs_epi32(m1, m1), _mm_setzero_si128());
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(c0, c1));
             }
-        }
-#endif
-        // Finishes the columns the vector loops left, or the whole row for four-byte texels, with
-        // the same rounding so both paths agree.
+        } else if (Bpt == 4) {
+            // Eight texels of two rows to four: each channel summed in 16
+            // bits, two output texels to a register.
+            const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+            // Each step reads 32 source bytes per row, so the condition also stops the loads at
+            // the row's end.
+            for (; x + 4 <= dstSide; x += 4) {
+                const ColumnPairs a = loadColumnPairs(r0 + 8 * x);
+                const ColumnPairs b = loadColumnPairs(r1 + 8 * x);
+                const __m128i low =
+                    _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a.left, zero), _mm_unpacklo_epi8(a.right, zero)),
+                                  _mm_add_epi16(_mm_unpacklo_epi8(b.left, zero), _mm_unpacklo_epi8(b.right, zero)));
+                const __m128i high =
+                    _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a.left, zero), _mm_unpackhi_epi8(a.right, zero)),
+                                  _mm_add_epi16(_mm_unpackhi_epi8(b.left, zero), _mm_unpackhi_epi8(b.right, zero)));
+                const __m128i m0 = _mm_srli_epi16(_mm_add_epi16(low, two), 2);
+                const __m128i m1 = _mm_srli_epi16(_mm_add_epi16(high, two), 2);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(m0, m1));
+            }
+        }
+#endif
+        // Finishes the columns the vector loops left, or the whole row in a build without SSE2,
+        // with the same rounding so both paths agree.
         for (; x < dstSide; ++x) {
             for (size_t c = 0; c < Bpt; ++c) {
                 const size_t a = size_t(2 * x) * Bpt + c, b = a + Bpt;
@@ -117,6 +153,46 @@
     }
 }
 
+#if defined(__SSE2__)
+// A four-byte texel, each channel widened to a 16-bit lane.
+inline __m128i loadTexel(const uint8_t* texel) {
+    int32_t bytes;
+    std::memcpy(&bytes, texel, sizeof bytes);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// Two neighbours of a row blended, scaled by 256: at most 65280, which an unsigned lane holds.
+inline __m128i blendColumns(const uint8_t* left, const uint8_t* right, uint32_t w) {
+    return _mm_add_epi16(_mm_mullo_epi16(loadTexel(left), _mm_set1_epi16(short(256 - w))),
+                         _mm_mullo_epi16(loadTexel(right), _mm_set1_epi16(short(w))));
+}
+
+// The 32-bit products of the four low lanes. Unsigned, since a blend can exceed 32767, which
+// also rules out madd.
+inline __m128i wideProduct(__m128i lanes, __m128i w) {
+    return _mm_unpacklo_epi16(_mm_mullo_epi16(lanes, w), _mm_mulhi_epu16(lanes, w));
+}
+
+// One output row of the bilinear pass for four-byte texels, all channels of a texel at once; the
+// bytes are those of the scalar loop in reduceLevel.
+void bilinearRow4(const uint8_t* r0, const uint8_t* r1, uint32_t wy, uint32_t srcSide, uint8_t* out, uint32_t dstSide,
+                  const uint32_t* index, const uint32_t* weight) {
+    const __m128i topWeight = _mm_set1_epi16(short(256 - wy)), bottomWeight = _mm_set1_epi16(short(wy));
+    const __m128i half = _mm_set1_epi32(32768);
+    for (uint32_t x = 0; x < dstSide; ++x) {
+        const size_t x0 = size_t(index[x]) * 4;
+        const size_t x1 = size_t(std::min(index[x] + 1, srcSide - 1)) * 4;
+        const __m128i top = blendColumns(r0 + x0, r0 + x1, weight[x]);
+        const __m128i bottom = blendColumns(r1 + x0, r1 + x1, weight[x]);
+        const __m128i sum = _mm_add_epi32(wideProduct(top, topWeight), wideProduct(bottom, bottomWeight));
+        const __m128i mean = _mm_srli_epi32(_mm_add_epi32(sum, half), 16);
+        const __m128i lanes = _mm_packs_epi32(mean, mean);
+        const int32_t texel = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+        std::memcpy(out + size_t(x) * 4, &texel, sizeof texel);
+    }
+}
+#endif
+
 } // namespace
 
 void reduceLevel(const uint8_t* src, uint32_t srcSide, size_t srcRow, uint8_t* dst, uint32_t dstSide,
@@ -137,6 +213,12 @@
         const uint8_t* r0 = src + size_t(y0) * srcRow;
         const uint8_t* r1 = src + size_t(y1) * srcRow;
         uint8_t* out = dst + size_t(y) * dstSide * bpt;
+#if defined(__SSE2__)
+        if (bpt == 4) {
+            bilinearRow4(r0, r1, wy, srcSide, out, dstSide, index, weight);
+            continue;
+        }
+#endif
         for (uint32_t x = 0; x < dstSide; ++x) {
             // The row pass reuses the column table: the faces are square.
             const uint32_t x0 = index[x], wx = weight[x];
@@ -147,6 +229,7 @@
                 const uint32_t top = a * (256 - wx) + b * wx, bottom = d * (256 - wx) + e * wx;
                 // Both passes scale by 256, hence the shift by 16 with 32768 as half a unit; the
                 // largest sum fits 32 bits. Values 0 and 100 at weight 192 in both rows give 75.
+                // bilinearRow4 repeats this arithmetic and has to change along with it.
                 out[size_t(x) * bpt + c] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
             }
         }
